In the end-to-end reference model, how a document's colours reach the delivered pixel is worked out again in several spots: before the channels are visited, as early exits for some modes, and once more for every single sample. A reader has to combine all of these to learn what one colour mode gives for one target kind, and a new combination is easy to get half right. Settle that choice once per image, with each way of delivering colours readable on its own. Every expected pixel, table and row size must stay exactly as it is today.

The expected image is built channel by channel. ExpectedPixels first fills the alpha sample, then calls PlaceCmykAsRgb when the mode is CMYK and the target is an RGB kind, then PlaceLabAsRgb when the mode is Lab. After that it visits the stored channels and hands each one with an id of 0 or more to PlaceColorChannel. That function has to work out the same facts again so that it does not disturb what the first two calls wrote.

PlaceColorChannel is where the trouble collects. It computes fromTable, fromBitmap, fromCmyk, documentColors and deliveredColors, and returns early for CMYK and Lab colours with comments saying that another function has placed them. Then, inside the sample loop, it tests the mode and the channel id for each sample to choose between a table entry, an index and a level. None of those tests can change from one sample to the next. They sit in the loop only because one function serves every case.

This matters more in a reference model than it would in ordinary code. Its value is that a person can read it and agree that it is right without consulting the plug-in. The import fixture compares the delivered bytes with ExpectedPixels, so a misread rule here either hides a fault or reports a false one. At present, answering what CMYK gives for an RGBA target means joining a condition in ExpectedPixels, an early return and a negated flag near the end of a loop.

I want one classification made up front. ColorPath names the six ways colours are delivered, and PathOf derives the path from the document mode and the target kind. Bitmap, greyscale, indexed and duotone documents give TableAsRgb for RGB and RGBA and Indices for any other kind. CMYK gives InksAsRgb or Inks by the same split, Lab always gives LabAsRgb, and every remaining mode gives Levels. These are the present conditions, gathered in one switch.

The number of colours a document stores needs the same treatment. PlaceColorChannel has it as a nested conditional, and Straightened has a second version that uses 0 to mean that matting does not apply. DocumentColors becomes the single source of that number: 3 for RGB and Lab, 4 for CMYK and 1 otherwise. Straightened then says outright that only greyscale and RGB qualify, instead of encoding that in a count of 0. The test for an alpha sample, written out three times in two opposite forms, becomes HasAlphaSample.

With the path known, PlaceColorChannel turns into a switch over it, and the work moves to PlaceLevels, PlaceIndices and PlaceTableAsRgb. Two enumerators do nothing there, because InksAsRgb and LabAsRgb need several channels at once and are handled before the channel loop. I prefer a switch without a default, because a compiler that warns about unhandled enumerators will then point at this spot when somebody adds a path.

Channels beyond the document's colours follow a separate rule, so they get PlaceFurtherChannel. Take a CMYK document delivered as RGBA, with a channel 4. Today documentColors is 4 and deliveredColors is 3, so the sample is 4 - 4 + 3 = 3, which is the fourth sample of the pixel, and the value is not inverted because fromCmyk is true. The new function computes the same 3, and PlaceLevels leaves the value alone because the path is InksAsRgb rather than Inks. If the target is RGB with three samples, sample 3 is out of range and is dropped both ways.

For the colours themselves, take one CMYK pixel whose cyan level is 200 and whose other three levels are 255. Delivered as CMYK, the present loop writes 255 - 200 = 55 for cyan and 0 for the others. Delivered as RGB, the ink lambda gives 55 for cyan and 0 for black, so red is 255 - 55 - 0 = 200, while green and blue are 255. With the new code the first case takes the Inks path and the second InksAsRgb, and the numbers are the same.

A second awkwardness is how pixels are addressed. The placing loops run over a sample number i and then split it into i / width and i % width, only for Pixels::Offset to multiply the two back together. In an image 3 columns wide, sample 7 becomes row 2 and column 1, and Offset computes (2 * 3 + 1) * step_, which is 7 * step_ again. If Pixels takes the pixel number directly, the placing functions lose that round trip. Only the user mask still needs a row and a column, since MaskValue compares positions with the mask's rectangle, so PlaceAlphaChannel splits the number for that call alone.

I considered going further and computing each pixel whole, pulling every sample from the channels that feed it. That would change what happens when an id occurs twice. Channels placed one at a time let the later one overwrite the earlier, while ChannelWithId, which the CMYK and Lab conversions use, returns the first match. I would have to reproduce that difference deliberately. Keeping the channel loop in stored order avoids the question, and it also keeps the order in which a further channel and the transparency write to the same alpha sample.

For the same reason I do not place all the colours in a separate pass before the other channels. With the usual pairs of mode and kind it would make no difference, because the colours stop where the alpha sample starts. With a pair whose delivered pixel has fewer colours than the document, the order could show. One loop in stored order costs nothing and leaves no such case to argue about.

The inversion of alpha in PlaceAlphaChannel stays as its own condition: a CMYK document and a target kind of exactly kPixelKindCMYK. It looks like the Inks path but is not identical, since PathOf gives Inks for every kind other than RGB and RGBA. Replacing it would quietly widen the rule, and alpha is a separate matter from how the colours travel.

A few limits carry over. The level, index and table loops still run over the samples a channel has, not over the image, so a short plane leaves the rest of its pixels as they were. The CMYK and Lab conversions still cover every pixel, now counted by Pixels::Count. A plane with more samples than the image has pixels would reach past the buffer as it does now, so sources must still hold planes of the right size. IndexMode has no caller once PathOf lists the modes, so it goes, which also avoids a warning about an unused function.

No public function changes its signature, so callers need nothing. The existing end-to-end imports are the right check, because they compare every delivered byte with this model. The combinations most worth having among them are the ones where paths part: greyscale to an indexed and to an RGB kind, CMYK to CMYK and to RGBA with a further channel, Lab with transparency, and a matted RGB composite at 8 and 16 bits. I should confirm that each of these is covered, and any that is missing deserves a case of its own.

@@ -36,11 +36,52 @@
     }
 }
 
-bool IndexMode(std::uint16_t mode) {
-    return mode == docwriter::GreyMode || mode == docwriter::IndexedMode || mode == docwriter::DuotoneMode;
+// Whether the delivered pixel has samples after its colour, the last of which is alpha.
+bool HasAlphaSample(const Delivered& delivered) { return delivered.samples > ColorSamples(delivered.kind); }
+
+// Colours a document of this mode stores: the channels 0 up to this count. Channels with this id or
+// a higher one are further channels.
+std::int16_t DocumentColors(std::uint16_t mode) {
+    switch (mode) {
+        case docwriter::RgbMode:
+        case docwriter::LabMode:
+            return 3;
+        case docwriter::CmykMode:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 bool RgbKind(std::int32_t kind) { return kind == kPixelKindRGB || kind == kPixelKindRGBA; }
+
+// The way the colours of a document reach the delivered pixel.
+enum class ColorPath {
+    Levels,      // each channel's level is the sample of its id
+    Inks,        // the same with every level inverted
+    Indices,     // channel 0 gives an index into the delivered colour table
+    TableAsRgb,  // channel 0 picks the table entry that is delivered as red, green and blue
+    InksAsRgb,   // red, green and blue made from the four inks together
+    LabAsRgb     // red, green and blue made from the three Lab values together
+};
+
+// The one place that decides it, from the document's mode and the target kind.
+ColorPath PathOf(const Source& source, const Delivered& delivered) {
+    const bool rgb = RgbKind(delivered.kind);
+    switch (source.mode) {
+        case docwriter::BitmapMode:
+        case docwriter::GreyMode:
+        case docwriter::IndexedMode:
+        case docwriter::DuotoneMode:
+            return rgb ? ColorPath::TableAsRgb : ColorPath::Indices;
+        case docwriter::CmykMode:
+            return rgb ? ColorPath::InksAsRgb : ColorPath::Inks;
+        case docwriter::LabMode:
+            return ColorPath::LabAsRgb;
+        default:
+            return ColorPath::Levels;
+    }
+}
 
 // a * b / full rounded to the nearest whole number, halves upward.
 std::uint32_t Product(std::uint32_t a, std::uint32_t b, std::uint32_t full) {
@@ -93,33 +134,35 @@
     return {grey, grey, grey};
 }
 
-// The delivered image under construction.
+// The delivered image under construction. Its pixels are numbered row after row, as the samples of
+// a plane of the image's size are.
 class Pixels {
 public:
     Pixels(const Source& source, const Delivered& delivered)
-        : columns_(source.bounds.Width()),
+        : count_(source.bounds.Height() * source.bounds.Width()),
           sampleBytes_(Wide(delivered) ? 2 : 1),
           step_(static_cast<std::size_t>(delivered.samples) * sampleBytes_),
-          bytes_(source.bounds.Height() * columns_ * step_, 0) {}
-
-    std::uint32_t Get(std::size_t row, std::size_t column, std::int32_t sample) const {
-        const std::size_t at = Offset(row, column, sample);
+          bytes_(count_ * step_, 0) {}
+
+    std::size_t Count() const { return count_; }
+    std::uint32_t Get(std::size_t pixel, std::int32_t sample) const {
+        const std::size_t at = Offset(pixel, sample);
         return sampleBytes_ == 2 ? bytes_[at] | bytes_[at + 1] << 8 : bytes_[at];
     }
     // 16-bit samples are delivered in little-endian order.
-    void Put(std::size_t row, std::size_t column, std::int32_t sample, std::uint32_t value) {
-        const std::size_t at = Offset(row, column, sample);
+    void Put(std::size_t pixel, std::int32_t sample, std::uint32_t value) {
+        const std::size_t at = Offset(pixel, sample);
         bytes_[at] = static_cast<std::uint8_t>(value);
         if (sampleBytes_ == 2) bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     Bytes Take() { return std::move(bytes_); }
 
 private:
-    std::size_t Offset(std::size_t row, std::size_t column, std::int32_t sample) const {
-        return (row * columns_ + column) * step_ + static_cast<std::size_t>(sample) * sampleBytes_;
-    }
-
-    std::size_t columns_;
+    std::size_t Offset(std::size_t pixel, std::int32_t sample) const {
+        return pixel * step_ + static_cast<std::size_t>(sample) * sampleBytes_;
+    }
+
+    std::size_t count_;
     std::size_t sampleBytes_;
     std::size_t step_;
     Bytes bytes_;
@@ -156,12 +199,11 @@
         return channel == nullptr ? 0 : 255 - static_cast<std::int32_t>(Level(source, delivered, *channel, i, true));
     };
     const SourceChannel* black = ChannelWithId(source, 3);
-    const std::size_t width = source.bounds.Width();
     for (std::int16_t c = 0; c < 3; ++c) {
         const SourceChannel* colour = ChannelWithId(source, c);
-        for (std::size_t i = 0; i < source.bounds.Height() * width; ++i) {
+        for (std::size_t i = 0; i < pixels.Count(); ++i) {
             const std::int32_t left = 255 - ink(colour, i) - ink(black, i);
-            pixels.Put(i / width, i % width, c, static_cast<std::uint32_t>(std::max(0, left)));
+            pixels.Put(i, c, static_cast<std::uint32_t>(std::max(0, left)));
         }
     }
 }
@@ -170,49 +212,66 @@
 // give whole. A channel the source does not store counts as stored 0.
 void PlaceLabAsRgb(const Source& source, Pixels& pixels) {
     const SourceChannel* channels[3] = {ChannelWithId(source, 0), ChannelWithId(source, 1), ChannelWithId(source, 2)};
-    const std::size_t width = source.bounds.Width();
-    for (std::size_t i = 0; i < source.bounds.Height() * width; ++i) {
+    for (std::size_t i = 0; i < pixels.Count(); ++i) {
         std::uint32_t stored[3] = {};
         for (int c = 0; c < 3; ++c) stored[c] = channels[c] != nullptr ? channels[c]->samples.at(i) : 0;
         const auto rgb = docwriter::LabToSrgbBytes(docwriter::StoredLab(stored[0], stored[1], stored[2], source.depth));
-        for (std::int32_t c = 0; c < 3; ++c) pixels.Put(i / width, i % width, c, rgb[c]);
-    }
-}
-
-// A colour channel, or a further channel of the document beyond its colours.
-void PlaceColorChannel(const Source& source, const Delivered& delivered, const SourceChannel& channel,
+        for (std::int32_t c = 0; c < 3; ++c) pixels.Put(i, c, rgb[c]);
+    }
+}
+
+// The levels of a channel as one sample of the pixels; nothing when the delivered pixel has no such
+// sample.
+void PlaceLevels(const Source& source, const Delivered& delivered, ColorPath path, const SourceChannel& channel,
+                 std::int32_t sample, Pixels& pixels) {
+    if (sample >= delivered.samples) return;
+    const bool colour = channel.id < DocumentColors(source.mode);
+    for (std::size_t i = 0; i < SampleCount(channel); ++i) {
+        const std::uint32_t level = Level(source, delivered, channel, i, colour);
+        // Delivered CMYK holds ink amounts, the inverse of what is stored.
+        pixels.Put(i, sample, path == ColorPath::Inks ? Full(delivered) - level : level);
+    }
+}
+
+// The colour-table indices of a channel as the first sample of the pixels.
+void PlaceIndices(const Source& source, const SourceChannel& channel, Pixels& pixels) {
+    for (std::size_t i = 0; i < SampleCount(channel); ++i) pixels.Put(i, 0, IndexOf(source, channel, i));
+}
+
+// Red, green and blue of the table entries a channel's indices pick, as bytes.
+void PlaceTableAsRgb(const Source& source, const SourceChannel& channel, Pixels& pixels) {
+    for (std::size_t i = 0; i < SampleCount(channel); ++i) {
+        const ColorEntry16 entry = TableEntry(source, static_cast<std::int32_t>(IndexOf(source, channel, i)));
+        for (std::int32_t c = 0; c < 3; ++c) pixels.Put(i, c, entry[c] >> 8);
+    }
+}
+
+// One of the document's colour channels.
+void PlaceColorChannel(const Source& source, const Delivered& delivered, ColorPath path, const SourceChannel& channel,
                        Pixels& pixels) {
-    const std::size_t width = source.bounds.Width();
-    const bool fromTable = IndexMode(source.mode) && RgbKind(delivered.kind);
-    const bool fromBitmap = source.mode == docwriter::BitmapMode && RgbKind(delivered.kind);
-    const bool fromCmyk = source.mode == docwriter::CmykMode && RgbKind(delivered.kind);
-    // Where the document's colours end and the delivered pixel's colours end.
-    const std::int32_t documentColors = source.mode == docwriter::RgbMode || source.mode == docwriter::LabMode ? 3
-                                        : source.mode == docwriter::CmykMode                                  ? 4
-                                                                                                              : 1;
-    const std::int32_t deliveredColors = ColorSamples(delivered.kind);
-    if (fromCmyk && channel.id < 4) return;  // placed by PlaceCmykAsRgb
-    if (source.mode == docwriter::LabMode && channel.id < 3) return;  // placed by PlaceLabAsRgb
-    for (std::size_t i = 0; i < SampleCount(channel); ++i) {
-        const std::size_t row = i / width;
-        const std::size_t column = i % width;
-        if ((fromTable || fromBitmap) && channel.id == 0) {
-            const ColorEntry16 entry = TableEntry(source, static_cast<std::int32_t>(IndexOf(source, channel, i)));
-            for (std::int32_t c = 0; c < 3; ++c) pixels.Put(row, column, c, entry[c] >> 8);
-            continue;
-        }
-        if ((source.mode == docwriter::BitmapMode || IndexMode(source.mode)) && channel.id == 0) {
-            pixels.Put(row, column, 0, IndexOf(source, channel, i));
-            continue;
-        }
-        const std::int32_t sample =
-            channel.id < documentColors ? channel.id : channel.id - documentColors + deliveredColors;
-        if (sample >= delivered.samples) continue;
-        std::uint32_t value = Level(source, delivered, channel, i, channel.id < documentColors);
-        // Delivered CMYK holds ink amounts, the inverse of what is stored.
-        if (source.mode == docwriter::CmykMode && !fromCmyk) value = Full(delivered) - value;
-        pixels.Put(row, column, sample, value);
-    }
+    switch (path) {
+        case ColorPath::Levels:
+        case ColorPath::Inks:
+            PlaceLevels(source, delivered, path, channel, channel.id, pixels);
+            break;
+        case ColorPath::Indices:
+            PlaceIndices(source, channel, pixels);
+            break;
+        case ColorPath::TableAsRgb:
+            PlaceTableAsRgb(source, channel, pixels);
+            break;
+        case ColorPath::InksAsRgb:  // placed by PlaceCmykAsRgb
+        case ColorPath::LabAsRgb:   // placed by PlaceLabAsRgb
+            break;
+    }
+}
+
+// A further channel of the document: the first one after the document's colours goes to the first
+// sample after the delivered colours, and so on.
+void PlaceFurtherChannel(const Source& source, const Delivered& delivered, ColorPath path,
+                         const SourceChannel& channel, Pixels& pixels) {
+    const std::int32_t sample = channel.id - DocumentColors(source.mode) + ColorSamples(delivered.kind);
+    PlaceLevels(source, delivered, path, channel, sample, pixels);
 }
 
 // The mask's value at a layer pixel, at the delivered sample size: its sample inside its rectangle,
@@ -237,20 +296,18 @@
 // Transparency and user mask: the first replaces the alpha sample, a later one scales it.
 void PlaceAlphaChannel(const Source& source, const Delivered& delivered, const SourceChannel& channel, bool first,
                        Pixels& pixels) {
-    if (delivered.samples <= ColorSamples(delivered.kind)) return;  // no alpha sample to go to
+    if (!HasAlphaSample(delivered)) return;  // no alpha sample to go to
     const bool mask = channel.id == kUserMask;
     const std::uint32_t full = Full(delivered);
     const std::int32_t alpha = delivered.samples - 1;
     const std::size_t width = source.bounds.Width();
-    for (std::size_t row = 0; row < source.bounds.Height(); ++row) {
-        for (std::size_t column = 0; column < width; ++column) {
-            std::uint32_t value = mask ? MaskValue(source, delivered, channel, row, column)
-                                       : Level(source, delivered, channel, row * width + column, false);
-            // Delivered CMYK keeps every channel inverted; RGB made from CMYK gets alpha as stored.
-            if (source.mode == docwriter::CmykMode && delivered.kind == kPixelKindCMYK) value = full - value;
-            if (mask && source.mask->inverted) value = full - value;
-            pixels.Put(row, column, alpha, first ? value : Product(pixels.Get(row, column, alpha), value, full));
-        }
+    for (std::size_t i = 0; i < pixels.Count(); ++i) {
+        std::uint32_t value = mask ? MaskValue(source, delivered, channel, i / width, i % width)
+                                   : Level(source, delivered, channel, i, false);
+        // Delivered CMYK keeps every channel inverted; RGB made from CMYK gets alpha as stored.
+        if (source.mode == docwriter::CmykMode && delivered.kind == kPixelKindCMYK) value = full - value;
+        if (mask && source.mask->inverted) value = full - value;
+        pixels.Put(i, alpha, first ? value : Product(pixels.Get(i, alpha), value, full));
     }
 }
 
@@ -265,12 +322,12 @@
 // a strictly between none and full, at the document's depth. None when nothing changes.
 std::optional<Source> Straightened(const Source& source, const Delivered& delivered) {
     if (!source.matted || (source.depth != 8 && source.depth != 16)) return std::nullopt;
-    const std::int16_t colours = source.mode == docwriter::GreyMode  ? 1
-                                 : source.mode == docwriter::RgbMode ? 3
-                                                                     : 0;
+    // Only these modes store their colour matted.
+    if (source.mode != docwriter::GreyMode && source.mode != docwriter::RgbMode) return std::nullopt;
+    const std::int16_t colours = DocumentColors(source.mode);
     const SourceChannel* alpha = ChannelWithId(source, colours);
     // The transparency lands just after the delivered colours, when the pixel has room for it.
-    if (colours == 0 || alpha == nullptr || ColorSamples(delivered.kind) >= delivered.samples) return std::nullopt;
+    if (alpha == nullptr || !HasAlphaSample(delivered)) return std::nullopt;
     const std::int64_t top = source.depth == 16 ? 65535 : 255;
     Source straight = source;
     straight.matted = false;
@@ -317,19 +374,20 @@
     }
     Pixels pixels(source, delivered);
     // Samples no channel reaches: no colour, opaque.
-    if (delivered.samples > ColorSamples(delivered.kind)) {
-        for (std::size_t row = 0; row < source.bounds.Height(); ++row) {
-            for (std::size_t column = 0; column < source.bounds.Width(); ++column) {
-                pixels.Put(row, column, delivered.samples - 1, Full(delivered));
-            }
-        }
-    }
-    if (source.mode == docwriter::CmykMode && RgbKind(delivered.kind)) PlaceCmykAsRgb(source, delivered, pixels);
-    if (source.mode == docwriter::LabMode) PlaceLabAsRgb(source, pixels);
+    if (HasAlphaSample(delivered)) {
+        for (std::size_t i = 0; i < pixels.Count(); ++i) pixels.Put(i, delivered.samples - 1, Full(delivered));
+    }
+    const ColorPath path = PathOf(source, delivered);
+    const std::int16_t colours = DocumentColors(source.mode);
+    // Colours made from several channels together come first, the rest channel by channel.
+    if (path == ColorPath::InksAsRgb) PlaceCmykAsRgb(source, delivered, pixels);
+    if (path == ColorPath::LabAsRgb) PlaceLabAsRgb(source, pixels);
     bool firstAlpha = true;
     for (const SourceChannel& channel : source.channels) {
-        if (channel.id >= 0) {
-            PlaceColorChannel(source, delivered, channel, pixels);
+        if (channel.id >= colours) {
+            PlaceFurtherChannel(source, delivered, path, channel, pixels);
+        } else if (channel.id >= 0) {
+            PlaceColorChannel(source, delivered, path, channel, pixels);
         } else if (channel.id == kTransparency || (channel.id == kUserMask && source.mask && !source.mask->disabled)) {
             PlaceAlphaChannel(source, delivered, channel, firstAlpha, pixels);
             firstAlpha = false;
